On the Overview page, a user can close a device or an array in the tree, but this does not last. The next time the tree is rebuilt, every node is open again, even if nothing about that device or array has changed. With several controllers connected, the user has to close the same nodes again after each rebuild. A device or array that was closed before a rebuild should still be closed afterwards, with devices recognised by index and arrays by serial, as the selection is. Other nodes should open as they do today, and the remembered selection should still be restored.

At present `rebuildTree` clears the tree, fills it again and calls `expandAll()`. The items are new after each rebuild, so nothing carries over whether the old ones were open or closed. The selection does survive, because it is remembered outside the tree and `setCurrentItem(reselect)` restores it at the end. The open or closed state has no such memory, so a user who folds a long array away gets it back unfolded on the next rebuild. The main window calls `rebuildTree` with the snapshot it shows, so this can happen without the user doing anything in the tree.

The state does not need a new member in the class. Until `clear()` runs, the old tree itself knows which nodes are closed, so I can collect their keys at the start of `rebuildTree` and apply them to the new tree at the end. Connecting to the tree's collapse and expand signals would also work, but it would need a stored set that has to be kept in step with clearing and filling. Reading the tree once per rebuild is simpler and cannot drift.

The key has to name the same thing in both trees. A node's data string alone is not enough for an array, because it holds the array's index, and an array can move to another index between snapshots. I therefore use the rule that the selection already follows: a device is known by its index and an array by its serial. The prefixes "d" and "r" keep a device index from ever matching an array serial that happens to be the same digit.

Getting the serial from an item means looking it up in the snapshot that the item was built from. For the old tree, that is the value of `snapshot_` before the new one is assigned, so the keys must be collected before that assignment. Collecting them later would look up old indexes in the new table and could close the wrong array. The tree may still be null at that point, because `rebuildTree` also accepts a snapshot before the controls exist, and in that case the set is simply empty.

Suppose array serial "A1" sits at index 1 of device 0, and the user closes it. Its item data is "0:1" and its key is "rA1". If the next snapshot puts that array at index 0, the new item has data "0:0". Under the present lines it comes back open, whereas under the new lines its key is again "rA1" and it is closed. If the user closes device 1 instead, the key is "d1", and the second device of the next tree is closed while its arrays stay open inside it.

I visit only nodes that have children. A childless array has nothing to fold, and the view's expanded flag for it says nothing about what the user wants. If I counted it as closed, an array that later gains a member could come up folded although nobody folded it. Everything is still opened first, so new devices and arrays appear open, and the recorded nodes are closed afterwards.

The closing has to come after `setCurrentItem`. Making an item current scrolls the view to it, and Qt opens the item's parents to do so. If the selected disk is inside a closed array, closing first would be undone immediately. Closing last leaves the disk current and its detail page filled, with the array folded around it. `closeNodes` returns at once when nothing was closed, so the common rebuild does not walk the new tree.

Some limits follow from the keys. If a controller disappears and another takes its index, the newcomer inherits the closed state, just as it would inherit a device selection. Arrays with identical serials close together. The memory reaches from one tree to the next only, so a device that is absent from one rebuild comes back open. A test should close an array, rebuild with it at another index and expect it closed, expect a new array to be open, and check that a selected disk inside a closed array stays current.

@@ -5,7 +5,8 @@
  * nodeActivated parses these and calls deviceSelected, raidSelected or diskSelected, which set
  * labels on their pages through a cache of controls. The selection is remembered as a kind plus an
  * array or disk serial (or a device index), so rebuildTree can make the same node current again
- * after the tree is cleared. initialise must run before rebuildTree builds anything, and the
+ * after the tree is cleared; devices and arrays the user closed are recognised in the same way and
+ * closed again. initialise must run before rebuildTree builds anything, and the
  * S.M.A.R.T. block read in diskSelected is what smartClicked later opens or reports as missing.
  */
 #include "overview_page.h"
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +59,33 @@
 
 // Padding between a role and its capacity in list rows, e.g. blanks(4) is four spaces.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Names a device or array node from one tree to the next, by the rule of the selection: a device
+// by its index, an array by its serial. built is the snapshot the item's tree was made from.
+QString nodeKey(const QTreeWidgetItem* item, const Snapshot& built) {
+    const QString data = item->data(0, OverviewPage::kDataRole).toString();
+    if (item->data(0, OverviewPage::kKindRole).toInt() != OverviewPage::RaidNode)
+        return QStringLiteral("d") + data;
+    const int d = data.section(QLatin1Char(':'), 0, 0).toInt();
+    const int r = data.section(QLatin1Char(':'), 1, 1).toInt();
+    return QStringLiteral("r") +
+           recordText(built.table[static_cast<std::size_t>(d)].Raid[r].SerialNum);
+}
+
+// The keys of the closed nodes. A node without children has nothing to close and is left out, so
+// it opens when it gets some.
+QSet<QString> closedNodes(QTreeWidget* tree, const Snapshot& built) {
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) keys.insert(nodeKey(*it, built));
+    return keys;
+}
+
+void closeNodes(QTreeWidget* tree, const Snapshot& built, const QSet<QString>& keys) {
+    if (keys.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (keys.contains(nodeKey(*it, built))) (*it)->setExpanded(false);
+}
 
 }  // namespace
 
@@ -178,8 +208,11 @@
 
 // A null snapshot re-renders the stored one. Selection handling is switched back on only after
 // showDeviceDetail(0), so setCurrentItem on the remembered node fires currentItemChanged and
-// refills its page; with no match, device 0's page shows and no node is current.
+// refills its page; with no match, device 0's page shows and no node is current. Nodes that were
+// closed in the old tree are closed in the new one, all others are open.
 void OverviewPage::rebuildTree(const SnapshotPtr& snapshot) {
+    // Read before the snapshot is replaced: the old nodes' indexes belong to the old table.
+    const QSet<QString> closed = tree_ ? closedNodes(tree_, *snapshot_) : QSet<QString>();
     if (snapshot) snapshot_ = snapshot;
     if (!tree_) return;
     rebuilding_ = true;
@@ -268,6 +301,8 @@
     rebuilding_ = false;
     showDeviceDetail(0);
     if (reselect) tree_->setCurrentItem(reselect);
+    // Last, because the view opens the parents of a node that becomes current.
+    closeNodes(tree_, *snapshot_, closed);
 }
 
 // Estimate is (depth+1)*indent + characters*average width: depth 1, indent 22, 30 characters at 7
